When item chains are damaged, the item list works around it without a word. Unlinking gives up on a pile or monster's load that cannot be located, leads outside the list, runs in a circle or ends in a free record. Emptying a grid, renumbering a record and clearing the level hide similar faults, and renumbering can overwrite a live item. Items then vanish or linger with no clue why. Please have these cases leave a line in the program log that says which chain and which index are involved. What happens to the items must stay the same, and the player should see no new messages.

The item records are threaded into chains by 16-bit indexes, and the code that walks those chains already expects them to be damaged sometimes. In unlink_item the comment says so directly: a loop or a stray index ends the walk instead of running past the list. That is the right way to survive, but it is also the whole reaction. The function returns void and says nothing, so a walk that failed looks exactly like a walk that succeeded.

There are four ways for unlink_item to finish without unlinking anything because of damage. The link from chain_head_of can be null, so the loop never starts. A link can fail is_list_index, which returns at once. The step limit can run out in a circle. Finally, the chain can end in a record whose kind is 0, which means that something was freed while a link still named it. In each case the item keeps whatever links it had, and the cause is lost.

The other places have the same habit. remove_items_at stops as soon as is_list_index rejects the next index, then zeroes the head, so a stray link disappears together with the evidence. When it meets a record of kind 0, it only skips the decrement of item_count. move_item_slot tests head for null and moves on, and it copies over the target without looking at it. clear_item_list ignores a holder that is no longer a monster and a grid that is off the level.

What I want is a report at the point where the damage is noticed, because that is the only moment when the chain and the offending index are both known. Later symptoms, such as an item that cannot be picked up or a count that is off, lead nowhere near the cause.

The file already includes support/runtime.h, which declares write_log_line next to the hooks that a front end can replace. That is the proper channel. show_message would be wrong here: the player can do nothing about a broken link, and the message line can make the player wait at a prompt. quit_program would be worse, since the present code deliberately carries on and a game with one bad pile is still playable.

I also consider repairing the damage, for instance by searching every record for a link to the lost item when the normal walk fails. I leave that out. It changes which links exist after a failure, and a guess made on data already known to be bad can make things worse. Returning a status is not open to me either, because these functions are declared void in the header and their callers expect nothing back.

So I add one small helper in the anonymous namespace, log_chain_damage, which names the chain and then the fault with its index. The chain is the load of a monster when holder is not 0, and otherwise the pile at a grid, which is the same rule that decides the chain everywhere else. remove_items_at knows only y and x and has no item to pass, so the main version takes the three values, and a short overload takes an item. The text is built with std::snprintf into a fixed buffer, so <cstdio> joins the includes. The fault phrases are short literals and the rest is numbers, so 160 bytes are ample.

Take a list with capacity 10 and a pile at y 5, x 7 whose head is 3, where record 3 has next_in_pile 40. Unlinking item 4, which claims the same grid, compares 3 with 4, follows the link and then finds that 40 is no list index. Today it returns there in silence. With the change it still returns there and leaves every record alone, but the log gets "item list: the pile at y 5, x 7 leads outside the list to index 40".

A circle shows up differently in remove_items_at, because that loop frees records as it goes. Suppose the same pile runs from 2 to 3 and back to 2. Today records 2 and 3 are zeroed, item_count drops by 2, and the second visit to 2 finds kind 0 and a next_in_pile of 0, so the loop ends. The new lines do exactly the same and also log "item list: the pile at y 5, x 7 runs into free record 2". The wording has to fit both this case and a record freed earlier, so it does not claim to know which one happened.

After that loop, a non-zero next can only be an index outside the list. Every visited record has been zeroed, so a circle runs out at its first repeated record and leaves next at 0 before the step limit matters. A plain test of next against 0 is therefore enough there. In unlink_item nothing is zeroed, so a non-zero link after the loop means that item_list_capacity steps were used up. That is more steps than there are usable records, so it proves a circle, and the last record visited lies on it.

One case I deliberately do not report is an item that is simply absent from a sound chain. claim_item_slot hands out a record before anything links to it, so unlinking such a record is not in itself a sign of damage. A caller may also have emptied the chain head beforehand, which is probably harmless and would only fill the log with noise. For the same reason unlink_item checks for a free record only at the end of a failed walk: a zeroed record has no next link, so that is where one ends up. It also means that a chain with a faulty record gives one line per call and not one per step.

In move_item_slot the null head gets its own branch, and the head is still rewritten when it equals from. A live target is still overwritten, because refusing would leave the caller believing that the record has moved. The report names the chain of the item that is about to be lost, so it has to come before copy_item replaces that record.

In clear_item_list the two branches do by hand what chain_head_of already decides: use the holder when it is set, otherwise the grid. Calling it gives the same head to zero in the same cases, and a null result is now the single place to report from. A level with many such items gives one line for each of them, which I accept because each line names a different index.

Tests should install a log_function in runtime_hooks and collect the text. They should cover the stray link, the circle, the free record at the end and the unreachable load in unlink_item, then the two faults of remove_items_at, a move onto a live record, and clearing an item whose holder is out of range. Each should also check that records, heads and item_count end as they do today. A sound chain, with an item at its head or further down, should log nothing, and neither should an item that was never linked. It still has to be checked that write_log_line ends the line itself, as its name suggests.

@@ -4,10 +4,12 @@
  * hands out a slot with kind still 0 and the caller fills it in. Removing an item first takes it
  * out of its chain, then zeroes it, which leaves a hole. Squeezing thins the list and then moves
  * the top records into the holes, patching the links that named them. Clearing wipes records and
- * chain heads together.
+ * chain heads together. Damage found in a chain on the way is written to the log, and the work
+ * goes on as far as the chain allows.
  */
 #include "objects/item_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/object_defs.h"
@@ -71,6 +73,31 @@
     }
     if (!is_level_grid(object.y, object.x)) return nullptr;
     return &grid_item[object.y][object.x];
+}
+
+// Room for the longest report below with its numbers.
+constexpr int DAMAGE_TEXT_SIZE = 160;
+
+// Reports one fault of a chain: the load of the holder, or the pile at the grid when holder is 0.
+// The fault is worded so that the index can follow it. The report goes to the log and not to the
+// message line, because the player can do nothing about it.
+void log_chain_damage(int holder, int y, int x, const char* fault, int index)
+{
+    char text[DAMAGE_TEXT_SIZE];
+    if (holder != 0) {
+        std::snprintf(text, sizeof text, "item list: the load of monster %d %s %d", holder, fault,
+                      index);
+    } else {
+        std::snprintf(text, sizeof text, "item list: the pile at y %d, x %d %s %d", y, x, fault,
+                      index);
+    }
+    write_log_line(text);
+}
+
+// The same for the chain that the item says it belongs to.
+void log_chain_damage(const item& object, const char* fault, int index)
+{
+    log_chain_damage(object.holder, object.y, object.x, fault, index);
 }
 
 }  // namespace
@@ -182,16 +209,32 @@
     if (!is_list_index(index)) return;
     item& object = item_list[index];
     std::int16_t* link = chain_head_of(object);
+    if (link == nullptr) {
+        log_chain_damage(object, "cannot be found for item", index);
+        return;
+    }
     // A damaged chain (a loop, a stray index) ends the walk instead of
     // running past the list.
-    for (int steps = 0; link != nullptr && *link != 0 && steps < item_list_capacity; steps++) {
+    int last = 0;
+    for (int steps = 0; *link != 0 && steps < item_list_capacity; steps++) {
         if (*link == index) {
             *link = object.next_in_pile;
             object.next_in_pile = 0;
             return;
         }
-        if (!is_list_index(*link)) return;
-        link = &item_list[*link].next_in_pile;
+        if (!is_list_index(*link)) {
+            log_chain_damage(object, "leads outside the list to index", *link);
+            return;
+        }
+        last = *link;
+        link = &item_list[last].next_in_pile;
+    }
+    // The item was not found. That alone is no damage, since a claimed record may never have been
+    // linked, so only a chain that is itself broken is reported.
+    if (*link != 0) {
+        log_chain_damage(object, "runs in a circle through item", last);
+    } else if (last != 0 && item_list[last].kind == 0) {
+        log_chain_damage(object, "ends in free record", last);
     }
 }
 
@@ -214,13 +257,21 @@
     if (!is_level_grid(y, x)) return;
     int next = grid_item[y][x];
     for (int steps = 0; is_list_index(next) && steps < item_list_capacity; steps++) {
-        item& object = item_list[next];
+        const int index = next;
+        item& object = item_list[index];
         // The next index must be read before the record is zeroed, or the walk would stop after
         // one item.
         next = object.next_in_pile;
-        if (object.kind != 0) item_count--;
+        if (object.kind != 0) {
+            item_count--;
+        } else {
+            // Freed earlier while still linked, or freed by this very loop in a circular pile.
+            log_chain_damage(0, y, x, "runs into free record", index);
+        }
         zero_item(object);
     }
+    // A circle ends at its first zeroed record, so only a stray index can be left over.
+    if (next != 0) log_chain_damage(0, y, x, "leads outside the list to index", next);
     grid_item[y][x] = 0;
 }
 
@@ -237,7 +288,15 @@
     }
     item& moved = item_list[from];
     std::int16_t* head = chain_head_of(moved);
-    if (head != nullptr && *head == from) *head = static_cast<std::int16_t>(to);
+    if (head == nullptr) {
+        log_chain_damage(moved, "cannot be found for item", from);
+    } else if (*head == from) {
+        *head = static_cast<std::int16_t>(to);
+    }
+    // A live target is overwritten all the same, so this is the last chance to name its chain.
+    if (item_list[to].kind != 0) {
+        log_chain_damage(item_list[to], "loses the live item overwritten in record", to);
+    }
     copy_item(item_list[to], moved);
     zero_item(moved);
 }
@@ -325,11 +384,11 @@
         }
         // Chain heads are cleared without walking the chains, because every record in them is
         // zeroed by this same loop.
-        if (object.holder != 0) {
-            monster* holder = holder_of(object);
-            if (holder != nullptr) holder->first_carried = 0;
-        } else if (is_level_grid(object.y, object.x)) {
-            grid_item[object.y][object.x] = 0;
+        std::int16_t* head = chain_head_of(object);
+        if (head != nullptr) {
+            *head = 0;
+        } else {
+            log_chain_damage(object, "cannot be found for item", i);
         }
         zero_item(object);
     }
